Pasting into an edit box mishandles some clipboard contents. When the clipboard has nothing the field takes, the paste still deletes the selected text. A copied column or row runs together: 72 and 55 on two lines become 7255 in High, and the lines of a Note lose the gap between words. A character stored as a surrogate pair can also be cut in half at the length limit, by paste or other input.

Such a paste should leave the box alone, High, Low and Precip should get one figure without leading blanks, a Note should keep its words apart, and no change should add half a character.

Ctrl+V in an edit box goes through paste_filtered, which reads the clipboard text, passes it to filtered_for_field and gives the result to box.insert. The filter walks the text one QChar at a time, keeps what is_typed_character and field_accepts allow, and stops once it holds `room` characters. That suits a clean word or number, but the clipboard can hold anything another program has put there, and three kinds of content go wrong.

The first is a clipboard with nothing usable, such as a picture, whose text is empty, or words pasted into a field that takes none of their letters. The filter returns an empty string, and paste_filtered inserts it all the same. QLineEdit::insert deletes the selection before it inserts, so an empty insert acts as a delete key. A box probably has its whole text selected when the user arrives in it, so a mistaken Ctrl+V would wipe the cell's value without a word.

The second is text copied from a table or from several lines. Tabs and line ends have codes below 32, so is_typed_character refuses them and the filter drops them without a trace. With room for four characters, "72\n55" pasted into High becomes "7255"; with room for three it becomes "725". Neither number was ever on the clipboard, yet each looks like something the user typed. In a Note, "rain\nsnow" becomes "rainsnow", which does less harm but is still wrong.

The third concerns characters outside the basic plane, which QString stores as two QChars. The `room` check counts QChars and can stop between the two halves. The half that remains is not valid text and turns into a replacement character when it is converted to UTF-8. A paste is not the only way there: QLineEdit cuts inserted text at its maximum length, so an input method or the middle button can leave half a pair as well. refused_characters looks at each QChar alone and does not notice this.

For the empty result, the fix belongs in paste_filtered: it inserts only when the filter returned something. It must still return true for any paste key, because returning false would hand the key to the QLineEdit, whose own paste would delete the selection and insert the raw clipboard text. A paste with no room left is covered as well, since the filter then returns an empty string too.

For several lines or cells, I treat the number fields and the Note differently. High, Low and Precip each hold one figure, so the filter stops at the first break after it has taken something. Breaks before that point are passed over, so "High\n72" still gives 72, provided the field takes none of the heading's letters. I considered taking strictly the first line, but then a copied heading or a leading empty line would make the paste do nothing, where today it works. Spreading the figures over the following days would be a new feature with undo questions of its own, so I leave that alone.

The number fields also skip blanks in front of the figure. Without that, a line holding only blanks would count as the first figure, or would use up the room before the real one. The visible effect is that " 72" arrives as "72". High and Low are stored without spaces anyway, so only the text in the box differs for them. Blanks after the first taken character are treated as before, and so are other refused characters within a single cell, which are still dropped.

In a Note, a break turns into one blank, and only between two characters that are both taken. A trailing line end therefore adds nothing, "\r\n" gives one blank rather than two, and a blank already present on either side is not doubled. "rain\r\nsnow\n" becomes "rain snow". The blank counts against `room`, so the check allows for both the blank and the character after it before either is appended. Besides the tab and the ASCII line ends, I count the Unicode line and paragraph separators as breaks, as they mean the same thing in copied text.

For surrogate pairs, a small test tells whether a QChar is half of a pair without its partner beside it. A shared predicate, enters_field, combines it with the two existing conditions, so the paste filter and refused_characters apply the same rule. A stray half on the clipboard is then skipped. A whole pair that no longer fits leaves its first half at the end of the result, and the filter chops that off. With room for one character, pasting a single emoji gives an empty string, and the box keeps what it had.

Because refused_characters now counts unpaired halves, the validator's rule against bringing in refused characters extends to them for input methods and the middle button. The trade-off is that a middle-button paste cut in mid-pair is refused as a whole instead of being shortened. I accept that: the validator already turns down whole changes that contain a refused character. I keep passing single QChar codes to field_accepts, as the code does today, so which characters a field takes is not altered. The validator's comment has to name the new condition.

I see one assumption to check: the blank added in a Note does not go through field_accepts. A Note is stored as typed and surely takes a space, so this should hold, but a test with two words on two lines would confirm it.

Tests should put text on the clipboard and send the paste key. They should pin down that an empty clipboard, and one holding only refused characters, keep both the text and the selection; that "72\n55" and "72\t55" give 72 in High; that an empty or blank first line is passed over; that a Note gets a single blank for "\r\n" and none at its end; and that a pair at the length limit is left out whole. A plain number and a plain note belong there too, to show that ordinary pastes come through as before.

@@ -62,13 +62,58 @@
 
 bool is_typed_character(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
 
-// The characters of a text that a field takes, no more than `room` of them.
+// Whether a character parts the lines or the table cells of a copied text.
+bool is_cell_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029': return true;
+        default: return false;
+    }
+}
+
+// Whether the text holds at this place one half of a surrogate pair without the other half beside it.
+bool is_half_pair(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Whether the character at this place of a text may enter a field.
+bool enters_field(const QString& text, qsizetype at, Field field) {
+    const QChar c = text[at];
+    return is_typed_character(c) && field_accepts(field, c.unicode()) && !is_half_pair(text, at);
+}
+
+// What a paste brings into a field: the characters of a text that the field takes, no more than `room` of
+// them. High, Low and Precip hold one figure each, so they get only the first line or table cell that has
+// something for them, without the blanks before it; in a Note the lines and cells follow each other with
+// a blank between. A character stored as a surrogate pair comes whole or not at all.
 QString filtered_for_field(const QString& text, Field field, int room) {
+    const bool one_figure = field != Field::note;
     QString out;
-    for (const QChar c : text) {
-        if (static_cast<int>(out.size()) >= room) break;
-        if (is_typed_character(c) && field_accepts(field, c.unicode())) out += c;
-    }
+    bool after_break = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (is_cell_break(c)) {
+            if (one_figure && !out.isEmpty()) break;
+            after_break = true;
+            continue;
+        }
+        if (!enters_field(text, at, field)) continue;
+        if (one_figure && out.isEmpty() && c == u' ') continue;
+        const bool blank_first = after_break && !out.isEmpty() && out.back() != u' ' && c != u' ';
+        if (static_cast<int>(out.size()) + (blank_first ? 1 : 0) >= room) break;
+        if (blank_first) out += u' ';
+        out += c;
+        after_break = false;
+    }
+    // The room ended between the halves of a pair.
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
     return out;
 }
 
@@ -77,14 +122,17 @@
     return field_typing_limit(field) - static_cast<int>(box.text().size() - box.selectedText().size());
 }
 
+// How many characters of a text may not enter a field, a lone half of a surrogate pair among them.
 int refused_characters(const QString& text, Field field) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [field](QChar c) {
-        return !is_typed_character(c) || !field_accepts(field, c.unicode());
-    }));
+    int refused = 0;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!enters_field(text, at, field)) ++refused;
+    return refused;
 }
 
 // Every way text can enter a box passes here: keys with any modifier held, an input method, a paste, the
 // middle button's paste of the selection. A change may not bring in a character the field does not take,
+// nor half of a surrogate pair (the box cuts what is inserted at its maximum length, wherever that falls),
 // nor make the box longer than a field takes by typing; a longer or odder value read from a file stays
 // as it is, and may be shortened.
 class FieldValidator final : public QValidator {
@@ -105,10 +153,12 @@
     QString before_;
 };
 
-// A paste keeps what the field takes of the clipboard, as much as there is room for.
+// A paste keeps what the field takes of the clipboard, as much as there is room for. When that is nothing,
+// the box stays as it is: inserting an empty text would delete the selection.
 bool paste_filtered(QLineEdit& box, Field field, const QKeyEvent& event) {
     if (!event.matches(QKeySequence::Paste)) return false;
-    box.insert(filtered_for_field(QGuiApplication::clipboard()->text(), field, typing_room(box, field)));
+    const QString taken = filtered_for_field(QGuiApplication::clipboard()->text(), field, typing_room(box, field));
+    if (!taken.isEmpty()) box.insert(taken);
     return true;
 }
 
